The party client tests check at length how members join a party, but say little about how they leave it. One player removal is followed by a look at the member list. Heroes, henchmen and minions that go away are not checked beside it, and neither are the id lookups after a removal, nor a full party that gets room again. A stale entry or lookup there would show a member who has left. Please cover these departures, including clearing the henchmen and a player leaving another party, with all existing checks kept.

The member list test ends with message 463, which takes player 30 out of party 5. The expected list afterwards is player 10, the heroes 201 and 204, henchman 300 and minion 400. That proves one thing about departures: a player who goes takes its place, and its hero's place, out of the list. The test stops there, so the other three kinds of member are still present when it ends.

Each kind has a removal path of its own. The client header declares `PartyCliRemoveMinion`, and the internal header names message 447 for a henchman, 448 for clearing the henchmen and 450 for a hero. Each path has to mark the combined list as changed. If one of them forgot to, the stored members would be right while the displayed list still named someone who had left. The 463 check cannot notice that.

I continue the member list test from the state it already reaches, because all four kinds are set up there. Message 450 with party 5, owner 10 and agent 201 should leave player 10, hero 204, henchman 300 and minion 400 at positions 0 to 3. Under the present lines that input is not sent, and the last expected list still has 201 at position 1. Then 447 takes out 300 and `PartyCliRemoveMinion` takes out 400, which leaves player 10 and hero 204.

After the hero goes I also ask `PartyCliFindHero` for agent 201 and expect false. The list and the stored heroes are separate answers, so a hero missing from one does not prove that it is missing from the other. I do not check a hero total at this point. Player 30 has already left, and whether the client keeps an ownerless hero in its count after that is not something these lines settle.

The lookups are the other half of the problem. The headers describe two sorted indexes beside the member list, one by agent id and one by player id, and both refer to members by position. After a removal, the positions behind the gap move. A list that is right together with an index that is one step behind would return the wrong member, and comparing the list alone would pass.

So I want one small helper, `ExpectListed`, that walks the list `Members` returns and looks up each id again. An entry with kind 0 goes through `PartyCliFindMemberByPlayer`, any other kind through `PartyCliFindMemberByAgent`, and the result must carry the same index, kind and id. It compares fields and not pointers, since the tests need the right member and not a particular address. It belongs directly after `Members`, which it uses.

The binary search test gets a removal of player 4000 and of henchman 777. Ten of the twelve members should remain. A loop over the test's own id arrays then expects every lookup to succeed except for those two ids. Today 777 is looked up as a player only in order to show that agents are not players. With the removal, looking it up as an agent must give null as well, while 778 was never there.

I leave the exact order after that removal open. `CArray` offers both `Remove`, which moves the tail down, and `RemoveUnordered`, which moves the last element into the gap. I have not checked which one the client uses for each kind, so an expected order there would be a guess. `ExpectListed` gives the useful guarantee without it: wherever an entry now stands, the lookup finds it at that position. In the member list test only one hero of player 10 is left, so the order there is not in question.

The payload test for own and foreign parties already has player 21 in both party 8 and the own party 4. That makes it a good place to show that a removal acts on the party it names. Message 463 for party 8 should make `PartyCliFindPlayer(8, 21, &index)` false, while the same question for reference 0 stays true. The index is 1 there, because player 21 joined after the party's first player.

Henchmen deserve a test of their own, because they have two ways to leave. Three henchmen and one minion stand in party 3. Message 447 takes out agent 51 and leaves two, and then 448 clears the rest. The list must then hold player 1 and minion 60 only, which shows that clearing the henchmen does not touch the minions. Finally agent 51 comes back with the name "Again". Adding a henchman who is still present is ignored, so a stale record would make this return fail.

For announcements I check how often the removal messages were broadcast, and not their words. The count catches a removal that is silent or announced twice. The header gives three of these removals the plain `PartyMsgIds` payload, whose fields are called only `a` and `b`, so I prefer to rest the cases on the accessors, whose meaning is clear. This also keeps the new checks about membership.

The bounds test fills every kind to 64 and then stops at a null entry 256. It shows that the limit refuses a member, but not that the limit is measured on those present now. If the client counted everyone who ever joined, the present checks would still pass. Taking out hero 2001, player 1, henchman 1001 and minion 3001 brings the list from 256 entries to 252, since the hero's owner is that same player.

After that, members numbered 71 and 72 try to join in all four kinds. The first set fits and the second must be refused, so each count is 64 again and the list has 256 entries. Player 71 is found and player 72 is not. Hero 2071 belongs to player 71, which keeps all 64 heroes in the list. I take the hero out before its owner so that the result does not depend on what happens to the heroes of a player who leaves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main assumption is the field order of 447, 448 and 450, which I take from the handler declarations: party and agent, party alone, and party, owner and agent. Message 449 in these tests already follows its declaration in the same way. A wrong order would show at once, because the named member would still be found.

@@ -101,6 +101,21 @@
     if (!m)
       return out;
     out.push_back({m->index, m->kind, m->id});
+  }
+}
+
+// The member list and its lookups agree: each entry names its own position,
+// and the lookup of its kind finds it there.
+void ExpectListed(uint32_t party) {
+  const auto members = Members(party);
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    const uint32_t     kind = members[i][1], id = members[i][2];
+    const PartyMember* m = kind ? PartyCliFindMemberByAgent(party, id) : PartyCliFindMemberByPlayer(party, id);
+    EXPECT_EQ(members[i][0], i);
+    ASSERT_NE(m, nullptr) << "id " << id;
+    EXPECT_EQ(m->index, i);
+    EXPECT_EQ(m->kind, kind);
+    EXPECT_EQ(m->id, id);
   }
 }
 
@@ -125,6 +140,22 @@
   Msg({463, 5, 30});
   EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 10}, {1, 1, 201}, {2, 1, 204}, {3, 1, 300},
                                                             {4, 1, 400}}));
+  ExpectListed(0);
+  // So does the departure of a hero, a henchman and a minion.
+  S().broadcasts.clear();
+  Msg({450, 5, 10, 201});
+  EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 10}, {1, 1, 204}, {2, 1, 300}, {3, 1, 400}}));
+  EXPECT_FALSE(PartyCliFindHero(0, 201, &owner));
+  ExpectListed(0);
+  Msg({447, 5, 300});
+  EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 10}, {1, 1, 204}, {2, 1, 400}}));
+  PartyCliRemoveMinion(5, 400);
+  EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 10}, {1, 1, 204}}));
+  EXPECT_EQ(PartyCliGetMinionCount(0), 0u);
+  ExpectListed(0);
+  EXPECT_EQ(Count(UI_MSG_PARTY_HERO_REMOVE), 1u);
+  EXPECT_EQ(Count(UI_MSG_PARTY_HENCHMAN_REMOVE), 1u);
+  EXPECT_EQ(Count(UI_MSG_PARTY_MINION_REMOVE), 1u);
 }
 
 TEST_F(PartyCli, IndexesFindEveryMemberByBinarySearch) {
@@ -152,6 +183,16 @@
   // Players are no agents and agents no players.
   EXPECT_EQ(PartyCliFindMemberByAgent(0, 900), nullptr);
   EXPECT_EQ(PartyCliFindMemberByPlayer(0, 777), nullptr);
+  // A player and a henchman gone: the lookups miss these two and still
+  // find the rest.
+  Msg({463, 9, 4000});
+  Msg({447, 9, 777});
+  EXPECT_EQ(Members(0).size(), 10u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(PartyCliFindMemberByPlayer(0, players[i]) != nullptr, players[i] != 4000);
+    EXPECT_EQ(PartyCliFindMemberByAgent(0, agents[i]) != nullptr, agents[i] != 777);
+  }
+  ExpectListed(0);
 }
 
 TEST_F(PartyCli, AgentOrderPayloads) {
@@ -231,6 +272,13 @@
   EXPECT_EQ(Words(UI_MSG_PARTY_LINKED1), (std::vector<uint32_t>{8}));
   Msg({455, 8});
   EXPECT_EQ(Words(UI_MSG_PARTY_UNLINKED), (std::vector<uint32_t>{8, 2}));
+  // Player 21 leaves the foreign party; the own party keeps its entry.
+  Msg({463, 8, 21});
+  EXPECT_EQ(Count(UI_MSG_PARTY_PLAYER_REMOVE), 1u);
+  uint32_t index = 0;
+  EXPECT_FALSE(PartyCliFindPlayer(8, 21, &index));
+  EXPECT_TRUE(PartyCliFindPlayer(0, 21, &index));
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(PartyCli, HenchmanTwiceChangesNothing) {
@@ -244,6 +292,30 @@
   EXPECT_EQ(S().broadcasts.size(), before);
   EXPECT_EQ(PartyCliGetHenchmanCount(0), 1u);
   EXPECT_EQ(std::wstring(PartyCliGetHenchmanEntry(0, 0)->name), L"A name longer than ");
+}
+
+TEST_F(PartyCli, HenchmenLeaveAndReturn) {
+  OwnParty(3, {1});
+  for (uint32_t agent : {50u, 51u, 52u})
+    Henchman(3, agent);
+  PartyCliAddMinion(3, 60);
+  uint32_t index = 0;
+  Msg({447, 3, 51});
+  EXPECT_EQ(Count(UI_MSG_PARTY_HENCHMAN_REMOVE), 1u);
+  EXPECT_EQ(PartyCliGetHenchmanCount(0), 2u);
+  EXPECT_FALSE(PartyCliFindHenchman(0, 51, &index));
+  EXPECT_TRUE(PartyCliFindHenchman(0, 52, &index));
+  // 448 takes the others; the minion stays.
+  Msg({448, 3});
+  EXPECT_EQ(Count(UI_MSG_PARTY_HENCHMEN_CLEAR), 1u);
+  EXPECT_EQ(PartyCliGetHenchmanCount(0), 0u);
+  EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 1}, {1, 1, 60}}));
+  // One who left may come back, under another name.
+  Henchman(3, 51, "Again");
+  ASSERT_EQ(PartyCliGetHenchmanCount(0), 1u);
+  EXPECT_EQ(std::wstring(PartyCliGetHenchmanEntry(0, 0)->name), L"Again");
+  EXPECT_EQ(Members(0), (std::vector<std::vector<uint32_t>>{{0, 0, 1}, {1, 1, 51}, {2, 1, 60}}));
+  ExpectListed(0);
 }
 
 TEST_F(PartyCli, RebuildOfAnExistingPartyKeepsMinionsAndLink) {
@@ -516,6 +588,26 @@
   EXPECT_EQ(Count(UI_MSG_PARTY_PLAYER_ADD), 64u);
   EXPECT_EQ(PartyCliGetMemberEntry(0, 255)->id, 3064u);
   EXPECT_EQ(PartyCliGetMemberEntry(0, 256), nullptr);
+  // One of each kind leaves: there is room for one more of each, not two.
+  Msg({450, 2, 1, 2001});
+  Msg({463, 2, 1});
+  Msg({447, 2, 1001});
+  PartyCliRemoveMinion(2, 3001);
+  EXPECT_EQ(Members(0).size(), 252u);
+  for (uint32_t i = 71; i <= 72; ++i) {
+    Msg({458, 2, i, 0});
+    Henchman(2, 1000 + i);
+    Msg({449, 2, i, 2000 + i, 1, 0});
+    PartyCliAddMinion(2, 3000 + i);
+  }
+  EXPECT_EQ(PartyCliGetPlayerCount(0), 64u);
+  EXPECT_EQ(PartyCliGetHenchmanCount(0), 64u);
+  EXPECT_EQ(PartyCliGetHeroCount(0), 64u);
+  EXPECT_EQ(PartyCliGetMinionCount(0), 64u);
+  EXPECT_EQ(Members(0).size(), 256u);
+  EXPECT_NE(PartyCliFindMemberByPlayer(0, 71), nullptr);
+  EXPECT_EQ(PartyCliFindMemberByPlayer(0, 72), nullptr);
+  ExpectListed(0);
 }
 
 TEST_F(PartyCli, MissionStartAndRedirect) {
